A string literal in a model or data file cannot give a character by its code point. Today "\u00e9" turns silently into the text u00e9, because an unknown escape only loses its backslash. Programs that write plain ASCII data files often use this form for accented letters, so names come out wrong without any error. Please read \uXXXX, with four hex digits in either case, as the character it stands for, and a surrogate pair of two such escapes as one character. Escapes with too few digits, a lone surrogate or \u0000 should keep today's result, and so should other escapes.

The switch in `unescape` knows n, t, r and a newline after the backslash. Any other escaped character reaches the default branch, which appends `d` by itself. That is right for a quote or a second backslash, but for a u it drops the backslash and leaves the four digits behind as ordinary text. No error is raised, so the wrong text simply travels on as a name or a value.

Take the literal "caf\u00e9". Under the present lines the c, a and f are copied, the u goes through the default branch, and the digits follow, so the result is cafu00e9. With the new case the digits give 0xe9, which is appended as the two UTF-8 bytes C3 A9, and the result is the word with its accented last letter. Model expressions and the data reader both take the text of an escaped string from `unescape`, so one case in this switch serves both kinds of file.

The output has to be UTF-8, because raw accented letters already pass through strings as the UTF-8 bytes of the source. `utf8_at` decodes such a sequence, but I need the opposite direction, so I put `append_utf8` right beside it. It writes one byte below 0x80 and otherwise picks a length of two, three or four bytes. It then emits the lead byte, followed by continuation bytes of six bits each. For 0x201C that gives E2 80 9C.

Four hex digits reach only U+FFFF. Characters above that are commonly written as two escapes that form a surrogate pair, especially by programs that produce ASCII-only output. If I converted each half separately, the result would be two surrogates encoded as bytes, which is not valid UTF-8, and building a Python string from it would probably fail. So the pair has to be read as a unit. For \ud83d\ude00 the present result is ud83dude00. The new lines compute 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and append the four bytes F0 9F 98 80.

The harder question is what to do with an escape that is incomplete or meaningless. I could throw a `TextError`, but `unescape` is a free function that gets a `Token` and has neither the data-file flag nor the column lookup that such errors use. An error would also reject files that load today, for instance one with a single-backslash path such as "C:\users". There the character after the u is an s, which is not a hex digit, so the text stays C:users as it is now. Falling back to the default behaviour is therefore both compatible and simple.

The same fallback covers a low surrogate that comes first, and a high surrogate that no low one follows. When a high surrogate is followed by a valid escape that is not a low surrogate, only the first one falls back. The index has not moved past the u in that case, so the second escape is still read normally: \ud800\u0041 gives ud800A.

I also let \u0000 fall back. `utf8_at` already uses 0 to mean that no character was found, and `unicode_escape` can follow the same convention without a separate success flag. A NUL inside a name is hardly something a model author wants, and today's result for it is harmless. The comment on the helper should state this, since a later reader could otherwise take it for an oversight.

I considered adding \xHH as well and decided against it. It needs only two hex digits, so a path containing "\xbase" would suddenly change its meaning, while four hex digits right after a u are far less likely by accident. A literal that does hold a backslash, a u and four hex digits naming a character will change its result, and that is exactly the difference being asked for. A doubled backslash before the u remains the way to write those characters literally.

The bounds need care at the end of the text. `hex4_at` refuses to read unless four characters remain, so \u00e at the end of a string falls back. Once the first four digits have been read, position `at + 5` is at most the size of the text, so the `substr` call for the second escape cannot throw; it just yields a shorter view that does not match. The index moves only on success, by four for a single escape and by ten for a pair, which leaves it on the last digit consumed.

A test should pin down the one-, two-, three- and four-byte results, with \u0041, \u00e9, \u201C and the pair above, including digits in upper and lower case. It should also check that three digits, a non-hex digit, a lone half of either kind and \u0000 keep their present text, and that a doubled backslash before u00e9 stays literal. One of these cases should run through a data file and one through a model.

@@ -4,7 +4,8 @@
  * and line_ already stand past them, so code that jumps in the text has to reset the ring together
  * with both. Token texts are views into the source or the punctuation table, so the source must
  * outlive them. Errors leave as TextError, worded for a model or a data file by dat_; unescape is
- * applied later, to string tokens only.
+ * applied later, to string tokens only, and raises no errors: an escape it does not know just loses
+ * its backslash.
  */
 #include "frontend/lexer.hpp"
 
@@ -18,6 +19,13 @@
 bool ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Longest match first.
 constexpr std::string_view kPuncts[] = {
@@ -106,6 +114,52 @@
         cp = (cp << 6) | (b & 0x3f);
     }
     return cp;
+}
+
+// The reverse of utf8_at: appends cp as UTF-8. Surrogates must not come here, UTF-8 has no form
+// for them.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    int shift = 6 * (n - 1);
+    // The lead byte starts with n one bits: 0xc0, 0xe0 or 0xf0.
+    out += static_cast<char>(((0xf00 >> n) & 0xff) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    }
+}
+
+// The number that four hex digits at `at` spell, or -1 when four do not stand there.
+long hex4_at(std::string_view text, size_t at) {
+    if (at + 4 > text.size()) return -1;
+    long unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int v = hex_value(text[i]);
+        if (v < 0) return -1;
+        unit = unit * 16 + v;
+    }
+    return unit;
+}
+
+// The character spelled by the Unicode escape whose 'u' is at `at`, or 0 when it spells none; the
+// code point 0 itself counts as none. Moves `at` to the last digit read, but only on success.
+char32_t unicode_escape(std::string_view text, size_t& at) {
+    const long unit = hex4_at(text, at + 1);
+    if (unit <= 0 || (unit >= 0xdc00 && unit < 0xe000)) return 0;
+    if (unit < 0xd800 || unit >= 0xe000) {
+        at += 4;
+        return static_cast<char32_t>(unit);
+    }
+    // A high surrogate means something only together with a low one in a second escape.
+    if (text.substr(at + 5, 2) != "\\u") return 0;
+    const long low = hex4_at(text, at + 7);
+    if (low < 0xdc00 || low >= 0xe000) return 0;
+    at += 10;
+    return static_cast<char32_t>(0x10000 + (unit - 0xd800) * 0x400 + (low - 0xdc00));
 }
 
 }  // namespace
@@ -374,6 +428,7 @@
 }
 
 // Expects a token from scan, whose escaped flag saves the character loop for plain strings.
+// The result is UTF-8 like the source, also for characters given by a Unicode escape.
 std::string unescape(const Token& t) {
     if (!t.escaped) return std::string(t.text);
     std::string out;
@@ -392,6 +447,11 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\n': break;  // line continuation
+            case 'u':
+                // One that spells no character is treated like any unknown escape.
+                if (const char32_t cp = unicode_escape(t.text, i)) append_utf8(out, cp);
+                else out += d;
+                break;
             default: out += d; break;
         }
     }
